A message that contains line breaks spoils the daily log. Only its first line gets the time stamp. The following lines stand bare in the file, separated by whatever break the message contained, and a message that ends in a break leaves an unstamped empty line behind.

Each line of such a message should carry the message's stamp and end in CR LF, whether the message uses LF, CR LF or a lone CR. A break at the very end should not produce an extra line. The message must still be written whole or not at all, and single-line messages must look as they do today.

Write2LogAt builds one string from cache.stamp, the text and a final "\r\n", and appends it to the file. It never looks inside the text. That is correct as long as a message is a single line, but nothing guarantees that. The log is meant to have a stamp at the start of its lines, and a message with a line break inside breaks that format without any sign of failure.

Such messages are plausible. One caller in app/klZPK.cpp concatenates a fixed prefix with e.what(), and the text of an exception can span several lines. The main form cuts some of its text into pieces with sliced before logging them, so at least one caller already does work of this kind itself. The log writer is the better place for it, because it alone knows the stamp and the line ending, and because every caller then benefits.

Suppose cache.stamp holds "20240307_09:05:01: " and the text is "open failed\nretrying". Today the file receives "20240307_09:05:01: open failed\nretrying\r\n": the second line has no stamp, and the two lines end differently. With the new code it receives "20240307_09:05:01: open failed\r\n20240307_09:05:01: retrying\r\n". For the text "done\r\n", today's result is "20240307_09:05:01: done\r\n\r\n", which shows as an entry followed by a bare empty line. The new result is "20240307_09:05:01: done\r\n".

I put the splitting into StampedLines, which takes the stamp and the text and returns the complete block for the file. Two small helpers support it: LineEnd finds the next CR or LF, or the end of the text, and NextLine steps over the break. NextLine treats CR directly followed by LF as a single break, since otherwise every Windows-style break would give an additional empty entry. A lone CR also counts as a break, because left in place it would still be a stray line ending in a file that otherwise uses CR LF.

The obvious alternative is to call Write2LogAt once for each piece. I reject it because of what the present code promises: a line that does not fit is not left cut off. With one append for each piece, a full disk could keep the first half of a message and lose the rest, and lines from another thread could land in between. Building the whole block first and passing it to AppendWhole once keeps the message together and extends the existing promise from a line to a message. It also means that the file is not opened again for every piece.

Another option would be to replace breaks with a visible mark and keep one physical line per message. That would make long messages hard to read, and it would put characters into the log that the caller never wrote. Repeating the stamp fits the existing format better, and anything that reads the log line by line keeps working.

The edge cases lie in the loop condition. An empty text must still give one stamped line, as it does now, so the loop is a do-while that writes before it tests. A break at the end moves start to text.size(), which ends the loop without another line. Empty lines in the middle are kept: "a\n\nb" gives three stamped lines, the second with nothing after the stamp. A text that consists only of "\n" gives one stamped empty line. For a text without CR or LF, the loop runs once and yields the stamp, the text and "\r\n", which is exactly what the present append chain yields.

The retry stays as it is: when the first append fails, the folder is created and the same block is appended again. The block is built only once, so both attempts write the same bytes. The new code allocates memory as the old code does, and it runs inside the same try block, so an allocation failure still loses the message instead of reaching the caller. I reserve space for one stamp and one line ending per possible line. This overestimates slightly for CR LF, which is harmless. The comments that speak of a single line have to speak of a message instead.

A test should pass Write2LogAt a fixed time and compare the whole file content for an LF text, a CR LF text, a lone CR, a trailing break, an empty line in the middle and an empty text. A further case should limit the room in the file so that only the first line of a message would fit, and check that none of the message remains. The single-line cases should keep their present expectations.

@@ -1,9 +1,14 @@
-// The daily log file beside the executable.
+// The daily log file beside the executable. Each line of a message starts
+// with the stamp, also when the message has several.
 #include "app/decoder/utLog.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/plFiles.h"
 #include "platform/plPaths.h"
@@ -38,6 +43,35 @@
   return SameDay(c, t) && c.hour == t.tm_hour && c.min == t.tm_min && c.sec == t.tm_sec;
 }
 
+// The position of the break that ends the line beginning at start, or the
+// length of the text when no break follows.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position behind the break at end; CR LF is one break.
+std::size_t NextLine(std::string_view text, std::size_t end) {
+  const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (crLf ? 2 : 1);
+}
+
+// The message as it stands in the file: each of its lines stamped and ended
+// by CR LF. An empty message is one empty line; a break at the very end
+// begins no further line.
+std::string StampedLines(const std::string& stamp, std::string_view text) {
+  const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+  std::string lines;
+  lines.reserve(text.size() + (static_cast<std::size_t>(breaks) + 1) * (stamp.size() + 2));
+  std::size_t start = 0;
+  do {
+    const std::size_t end = LineEnd(text, start);
+    lines.append(stamp).append(text.substr(start, end - start)).append("\r\n");
+    start = end < text.size() ? NextLine(text, end) : end;
+  } while (start < text.size());
+  return lines;
+}
+
 }  // namespace
 
 void Write2LogAt(const std::string& baseDir, const std::tm& localTime, const std::string& text) {
@@ -57,18 +91,16 @@
       cache.min = localTime.tm_min;
       cache.sec = localTime.tm_sec;
     }
-    std::string line;
-    line.reserve(cache.stamp.size() + text.size() + 2);
-    line.append(cache.stamp).append(text).append("\r\n");
-    // A line that does not fit whole is not left cut off. The folder is
-    // made when the file cannot be opened (the first line, or the folder
-    // removed meanwhile).
-    if (!AppendWhole(cache.path, line)) {
+    const std::string lines = StampedLines(cache.stamp, text);
+    // All lines of a message go in one piece: one that does not fit whole
+    // is not left cut off. The folder is made when the file cannot be
+    // opened (the first message, or the folder removed meanwhile).
+    if (!AppendWhole(cache.path, lines)) {
       ::mkdir(cache.dir.c_str(), 0755);  // fails harmlessly when it exists
-      AppendWhole(cache.path, line);
+      AppendWhole(cache.path, lines);
     }
   } catch (...) {
-    // The line is lost; logging never stops the caller.
+    // The message is lost; logging never stops the caller.
   }
 }
 
